The tests for the block indexes that the manifest tool writes stop at the head. The chunk entries that follow it are judged only by how many bytes they take, so entries with wrong lengths or digests in an index of the right size go unnoticed. The launcher relies on those entries to find the parts of a new version it already holds.

Please have the tests read every group's chunk entries the way the launcher does and compare them with the file's real content. Cover files of several megabytes, uniform content, two files with equal content, and different job counts.

The present check of a block index does three things. It hashes the first ref.head bytes and compares them with ref.sha256, it passes that head through blocks::parse_head together with the size and digest of big, and it compares index.size() with head_size() plus chunk_count times fine_entry_size. The first two are about the head, and the last is plain arithmetic on a length. The chunk entries themselves are never read.

That is the half that matters once an update runs. The launcher takes the head whole and then reads the chunk entries of the groups it lacks, each checked against a group digest in the head. If those entries are wrong, the tool still exits with 0, the manifest still validates, and the trouble only appears when a launcher tries to use the index.

A small example shows the gap. Suppose the first group starts with a chunk of 2000 bytes followed by one of 900 bytes, and the tool stores the two entries in the wrong order. Each entry takes 10 bytes, 2 for the length and 8 for the digest, so the index keeps its length. The head is untouched, so its digest and parse_head are satisfied as well. All the present lines pass.

With the new lines, the same index fails at its first group. blocks::parse_fines gets the entries of that group and checks them against the group's digest, count and length. The swapped bytes no longer hash to the digest in the group table, so ASSERT_TRUE(chunks) stops there with the error's chain, and the trace names group 0.

parse_fines alone is not enough, though. If the tool computed a group digest over entries that were already wrong, the entries and the table would agree with each other and still describe some other content. So I also need the chunks that the real content gives. blocks::Scanner produces them: fed with the content and the parameters stored in the head, it reports every group in order with its chunks and digest. I compare offset, length and digest for every chunk, and the group digest too.

Scanner is probably also what the tool uses when it builds an index, so this comparison does not prove that the cut rule itself is right. I accept that. What has to hold here is that a published index says what scanning the same bytes says, since chunks can only be matched when both sides cut alike. The comparison catches data lost or repeated between reads, entries stored in the wrong place, and parameters in the head that differ from those used for cutting.

I considered recomputing each chunk's digest from the content with digest_of and taking a prefix. The group digest is documented as the first 16 bytes of a SHA-256, but for the chunk digest I would have to assume the same kind of rule. Going through Scanner keeps that knowledge in the library, and a test of the built program should not carry a second copy of the format.

The checks move into one helper, expect_index_describes, because two tests now need them. It takes the index bytes, the BlockIndexRef from the manifest and the expected content. The head checks come along unchanged in meaning. The length comparison becomes an ASSERT, because the loop after it slices the index by offsets from the head, and a short file should be reported as a wrong size before anything is sliced. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void function only leaves that function; this way a bad index still ends the test, as a failed ASSERT in the present block does.

Failure output needs some thought, because a file of several megabytes can have well over a thousand chunks. I flatten each group to lines of text, much as entries_of does for the manifest, and compare one group at a time under a SCOPED_TRACE. The first group that differs ends the helper, so a shift early in the file does not bring a failure for every group after it.

The new test picks contents that stress different parts of the cutting. The varied file has 3,145,745 bytes, which is no multiple of any usual buffer size, so the tool probably reads it in several pieces and chunks have to continue across them. Another has 300,000 pseudo-random bytes. The helper feeds Scanner the content in one call, so an error in how the tool handles the seams between its reads would show up as a difference.

The third content is 5,242,897 times the letter z. A rolling hash over one repeated byte soon stops changing, so natural cuts cannot be expected to be spread as in varied data. If none occurs, the default fine_max of 16,384 gives 320 full chunks and a tail of 17 bytes, 321 in all. That exceeds the default group_max of 256, so the groups would hold 256 and 65 chunks. I do not write these counts into the test, because they depend on the gear table; the comparison with Scanner holds either way.

data/a.pak and data/c.pak share the varied content. The index is named by the digest of the content, as the existing expectation on ref.path shows, so both entries should carry the same reference, and the test compares the two BlockIndexRef values whole. With four jobs the two files may be handled at the same time, and each reference must still lead to a complete index. The folder .launcher-blocks is removed before each round, because otherwise the second round might keep the indexes of the first and prove nothing about four jobs.

The content-addressed case has a smaller gap of its own. It checks the URL of the index and that the bytes equal the index written beside the manifest, but not the head length and head digest that the entry publishes with that URL. A launcher needs both to fetch and check the head. As the bytes are required to be equal, the two values must equal those in ref, so two direct comparisons are enough and the helper need not run again.

Beyond that, the file needs <span> for the chunk views and <utility> for the pairs of path and content, and the comment on how the tests work should say that block indexes are read as the launcher reads them. The tests should pin down that each reference describes its index's head, that every group's entries pass the launcher's own reader, and that the chunks are those of the published content, with one job as with four.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,7 +43,9 @@
 // Runs the manifest program on small folders built under temporary directories and checks its exit
 // status, standard output, standard error and the files it leaves. On success the JSON goes
 // through the launcher's own parser and validators before entries are compared, so the tests bind
-// the tool to what the launcher accepts rather than to an exact layout. Exit 0 means a manifest
+// the tool to what the launcher accepts rather than to an exact layout. Block indexes are read with
+// the launcher's own functions too, the head first and then the chunk entries of each group, and
+// compared with the content of the file they describe. Exit 0 means a manifest
 // was produced, 1 that the folder was refused, and 2 that the command line was wrong. Cases that
 // need links, fifos or names the system cannot hold end in a skip that says what was not tried.
 const fs::path manifest_bin = TERVANE_MANIFEST_BIN;
@@ -77,6 +81,53 @@
   std::vector<std::string> out;
   for (const auto& f : m.files) out.push_back(fmt::format("{} {} {}", f.path(), f.size(), f.sha256().hex()));
   return out;
+}
+
+// Flattens one group of a block index: a line with the group's digest, then "offset length digest"
+// for each of its chunks, in order.
+std::vector<std::string> lines_of_group(std::span<const blocks::Chunk> chunks, const blocks::GroupDigest& digest) {
+  std::vector<std::string> out = {fmt::format("group {:02x}", fmt::join(digest, ""))};
+  for (const blocks::Chunk& c : chunks) {
+    out.push_back(fmt::format("{} {} {:02x}", c.offset, c.length, fmt::join(c.digest, "")));
+  }
+  return out;
+}
+
+// Checks a whole index file against the manifest's reference to it and the content it describes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only ends this function.
+void expect_index_describes(const std::string& index, const BlockIndexRef& ref, const std::string& content) {
+  // ref.head is the length of the leading part that ref.sha256 covers. The length is asserted
+  // first because substr would quietly return fewer bytes from a shorter file.
+  ASSERT_GE(index.size(), ref.head);
+  EXPECT_EQ(digest_of(index.substr(0, ref.head)), ref.sha256);
+  // The head is parsed against the size and digest of the real file, which ties the index to this
+  // content.
+  const auto head =
+      blocks::parse_head(std::string_view(index).substr(0, ref.head), content.size(), digest_of(content));
+  ASSERT_TRUE(head) << head.error().chain();
+  // After the head come fine entries of a fixed size for each chunk and nothing else, so the head
+  // alone determines the file's length.
+  ASSERT_EQ(index.size(), head->head_size() + head->chunk_count * blocks::fine_entry_size);
+
+  // The groups that the content itself gives when it is cut with the published parameters.
+  std::vector<std::vector<std::string>> cut;
+  blocks::Scanner scanner(head->params,
+                          [&cut](std::span<const blocks::Chunk> chunks, const blocks::GroupDigest& digest) {
+                            cut.push_back(lines_of_group(chunks, digest));
+                          });
+  scanner.feed(std::as_bytes(std::span(content)));
+  scanner.finish();
+  ASSERT_EQ(head->groups.size(), cut.size());
+  for (size_t g = 0; g < cut.size(); ++g) {
+    SCOPED_TRACE(fmt::format("group {}", g));
+    const blocks::GroupEntry& group = head->groups[g];
+    const auto entries = std::string_view(index).substr(head->chunk_entries_offset(group),
+                                                        group.chunks * blocks::fine_entry_size);
+    const auto chunks = blocks::parse_fines(entries, group, head->params);
+    ASSERT_TRUE(chunks) << chunks.error().chain();
+    // Stops at the first group that differs: after a shift every later one would differ as well.
+    ASSERT_EQ(lines_of_group(*chunks, group.digest), cut[g]);
+  }
 }
 
 // Builds one folder with an empty file, a file of several megabytes, a non-ASCII name, a staging
@@ -157,6 +208,44 @@
   }
   // The 40 generated files and the executable.
   EXPECT_EQ(read_as_launcher(one.out).files.size(), 41u);
+}
+
+// Every index is compared with the content of its file, chunk by chunk, once with a single worker
+// and once with several.
+TEST(ManifestTool, BlockIndexesMatchTheirFilesWhateverTheNumberOfJobs) {
+  TempDir dir;
+  write_file(dir / "system" / "drellik.exe", "abc");
+  const std::string varied = test::content_of(3 * 1024 * 1024 + 17, 4);
+  // In path order, so that entry k of the manifest is large[k]. One repeated byte gives the rolling
+  // hash nothing to tell places apart by; a.pak and c.pak share their content.
+  const std::vector<std::pair<std::string, std::string>> large = {
+      {"data/a.pak", varied},
+      {"data/b.pak", std::string(5 * 1024 * 1024 + 17, 'z')},
+      {"data/c.pak", varied},
+      {"data/d.pak", test::content_of(300'000, 5)},
+  };
+  for (const auto& [path, content] : large) write_file(dir / path, content);
+  const fs::path output = dir / "manifest.json";
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(fmt::format("--jobs {}", jobs));
+    // Each round has to build its indexes anew instead of finding those of the round before.
+    fs::remove_all(dir / ".launcher-blocks");
+    const auto run =
+        make_manifest({"--blocks-min", "100000", "--jobs", jobs, "-o", output.string(), dir.path().string()});
+    ASSERT_EQ(describe(run.status), "exit 0") << run.err;
+    const Manifest m = read_as_launcher(read_file(output));
+    ASSERT_EQ(m.files.size(), large.size() + 1);  // and the executable
+    for (size_t k = 0; k < large.size(); ++k) {
+      const auto& [path, content] = large[k];
+      SCOPED_TRACE(path);
+      ASSERT_EQ(m.files[k].path(), path);
+      ASSERT_TRUE(m.files[k].blocks());
+      const BlockIndexRef& ref = *m.files[k].blocks();
+      ASSERT_NO_FATAL_FAILURE(expect_index_describes(read_file(dir / ref.path), ref, content));
+    }
+    // An index is named by content, so equal files refer to the same one.
+    EXPECT_EQ(*m.files[0].blocks(), *m.files[2].blocks());
+  }
 }
 
 // Content-addressed copies: every entry's url names its content, and the
@@ -300,17 +389,8 @@
   // path is relative to the folder that holds the manifest.
   EXPECT_EQ(ref.path, ".launcher-blocks/" + digest_of(big) + ".blocks");
   const std::string index = read_file(dir / ref.path);
-  // ref.head is the length of the leading part that ref.sha256 covers. The length is asserted
-  // first because substr would quietly return fewer bytes from a shorter file.
-  ASSERT_GE(index.size(), ref.head);
-  EXPECT_EQ(digest_of(index.substr(0, ref.head)), ref.sha256);
-  // The head is parsed against the size and digest of the real file, which ties the index to this
-  // content.
-  auto head = blocks::parse_head(std::string_view(index).substr(0, ref.head), big.size(), digest_of(big));
-  ASSERT_TRUE(head) << head.error().chain();
-  // After the head come fine entries of a fixed size for each chunk and nothing else, so the head
-  // alone determines the file's length.
-  EXPECT_EQ(index.size(), head->head_size() + head->chunk_count * blocks::fine_entry_size);
+  // Read as the launcher reads it: the head against the entry, then the chunks of every group.
+  ASSERT_NO_FATAL_FAILURE(expect_index_describes(index, ref, big));
 
   // The indexes are published with the files but are not client files.
   const auto again = make_manifest({"--blocks-min", "100000", "-o", output.string(), dir.path().string()});
@@ -336,6 +416,9 @@
   ASSERT_TRUE(with_objects.files[0].blocks());
   EXPECT_EQ(with_objects.files[0].blocks()->url,
             "https://objects.example.com/o/" + sha.substr(0, 2) + "/" + sha + ".blocks");
+  // The head is described as it was for the index beside the manifest.
+  EXPECT_EQ(with_objects.files[0].blocks()->head, ref.head);
+  EXPECT_EQ(with_objects.files[0].blocks()->sha256, ref.sha256);
   // The index holds the same bytes as the one written beside the manifest; only its place and the
   // way the entry refers to it differ.
   EXPECT_EQ(read_file(objects / (sha.substr(0, 2) + "/" + sha + ".blocks")), index);
